DialModem gives up on a modem that sends more than one line per command. A set-up command such as AT+CSQ, which returns an information line before OK, fails, and a dial fails if the modem reports CARRIER before CONNECT, so a call in progress is lost. An unrelated line during the GSM status check also ends dialling.

Dialling should read past lines that are not results until the result arrives or the existing wait runs out, returning the real outcome. If only such lines arrive, the outcome stays "not connected", though it may come later. ModemCommand keeps reading one line.

The need comes from a mismatch between how a modem talks and how DialModem listens. DialModem sends every set-up command and the ATD command through ModemCommand, and ModemCommand calls readReplyLine once. Whatever that one line holds is then treated as the whole answer. That is right for a modem that says just OK or CONNECT, and wrong for one that puts an information line or a progress line before its result.

The set-up loop shows it first. After ModemCommand returns kModemConnected, the loop requires "OK" or "ok" in the reply and otherwise sets kModemNotConnected. Take the set-up command AT+CSQ answered with "\r\n+CSQ: 20,0\r\n\r\nOK\r\n". The line read is "\r\n+CSQ: 20,0\r", which matches no failure text and holds no OK, so the attempt fails. Every further attempt sends the same command and fails the same way, and DialModem returns 8 although the modem accepted the command each time.

The dial has the same flaw with a worse effect. Suppose ATD is answered with "\r\nCARRIER 9600\r\n\r\nCONNECT 9600\r\n". The first line is "\r\nCARRIER 9600\r". It does not contain "NO CARRI", so classifyReply returns kModemConnected, and the "ONNE" test then turns that into kModemNotConnected. With one attempt the caller gets 8 while the call is coming up. With more attempts the loop starts sending set-up commands into a modem that is still negotiating, which probably breaks the call.

CheckGsmReady is strict in its own way. It expects a line with "+CPAS: 0" and then a line with "OK", and any other text gives false. An unsolicited RING between the two therefore makes DialModem return kModemGsmNotReady, and that ends all attempts, not just the current one. One stray line is a poor reason to report the GSM modem as not ready.

The remedy I want is an exchange that knows when it is finished. A line is final if classifyReply gives it a code other than kModemConnected, or if it says OK or CONNECT. Everything else is interim and means that the modem has more to say. I put that in isFinalReply, with saysOk and saysConnect holding the same fragments the loop tests today. classifyReply itself stays as it is, so the precedence of its fragments does not move.

Changing ModemCommand to read on by itself is the obvious shortcut, but I reject it. It is public, its declaration promises one reply line, and the reset uses it. The tests also call it directly with short timeouts. So I split its body into sendCommand, which shows, purges and writes, and receiveReply, which reads and classifies one line. ModemCommand becomes those two calls and still reads a single line. The new commandToResult sends once and calls receiveReply until a final line arrives.

I also consider listing the known progress words, such as RING and CARRIER, and skipping only those. That would handle the dial but not the set-up commands, because an information line can hold nearly any text. Recognising the results is the smaller and more stable set. The price is that an unfamiliar failure text no longer ends the attempt at once: it is taken as interim, and the attempt lasts until its deadline.

That price must not change the code the caller receives. Today an unknown reply to the dial gives kModemNotConnected, while silence gives kModemReplyTimeout. If the longer wait simply ended in a timeout, the first case would turn into the second. commandToResult therefore remembers whether any line arrived, and when the deadline passes it returns kModemNotConnected if one did and kModemReplyTimeout if none did. The connection step passes the result to modemResultText for its retry question, so the user gets a different text in each case.

The deadline is computed once, after the command is written, and covers all the lines of the exchange. Restarting it per line would let a modem that keeps sending RING hold the dial forever. readReplyLine is already suitable: it compares the clock with the deadline after each byte that does not complete a line. Once the deadline has passed, the next call reads at most one byte and returns kTimeout, so even a steady stream of complete lines cannot keep the loop alive. I want a comment saying so there, because the loops now depend on it.

Reading several lines in a row also depends on how a line end is split. The reply ends at "\r" and leaves "\n" for the next read, which then starts with it. For the AT+CSQ answer the second line is "\n\r\nOK\r", which contains OK, so commandToResult returns kModemConnected and the next command goes out after the usual pause. For the dial example the second line is "\n\r\nCONNECT 9600\r", and DialModem returns 0.

Failures after an interim line become more accurate too. If CARRIER is followed by NO CARRIER, the caller now gets kModemNoCarrier instead of kModemNotConnected. That is a visible difference, but it is the modem's real answer. An OK in reply to ATD remains a final line that is not a connection, so it still gives kModemNotConnected at once. The same holds for a CONNECT in reply to a set-up command. A text such as DIALING still counts as a missing dial tone, because I leave the fragments alone.

For the GSM check I use a separate helper, awaitGsmLine, since that exchange sends its own zero-terminated query and deliberately does not watch Escape. It reads until the expected text arrives, with one replyWait for each of the two texts, as now. A "+CPAS:" line with another status, or a final reply such as ERROR, still ends the check immediately. Only unrelated lines are passed over. The colon in the prefix matters, because an echoed query contains AT+CPAS without it and should not be mistaken for a status.

Escape keeps its meaning during the longer exchanges. receiveReply watches it on every line, so a press during an interim wait makes commandToResult return kModemCancelled, and DialModem returns that without another attempt. With progress on, each line received appears in status bar 3 in the existing format, so the user sees CARRIER before CONNECT. DialModem becomes shorter, with the set-up commands moved to sendSetupCommands and the order of commands, pauses and the GSM check unchanged.

Tests should pin down the two examples above with one attempt, both returning kModemConnected, and a dial where CARRIER is followed by NO CARRIER, returning kModemNoCarrier. A dial answered only by an unknown line should return kModemNotConnected after the wait, and one with no answer should return kModemReplyTimeout. For the GSM check, RING between "+CPAS: 0" and OK should pass, while another +CPAS status should still fail without using up replyWait. A direct ModemCommand call answered by two lines should still return the first.

@@ -3,8 +3,9 @@
  * the single exchange: it purges the port, writes one command, reads one reply line and maps its
  * text to a result code. ModemReset builds on it to bring the modem to command mode with echo off.
  * DialModem runs the reset, the user's init commands, the GSM status check and the ATD dial with
- * retries, and HangUpModem escapes and hangs up. Every wait keeps calling the frontend's
- * processEvents, and progress goes to status bar 3.
+ * retries; after the reset it reads past interim lines, such as information texts, RING or CARRIER,
+ * up to the line that holds the result. HangUpModem escapes and hangs up. Every wait keeps calling
+ * the frontend's processEvents, and progress goes to status bar 3.
  */
 #include "core/link/modem.h"
 
@@ -34,6 +35,9 @@
 constexpr std::string_view kHangUp = "ath\r";
 // AT+CPAS, its carriage return and a zero byte: nine bytes on the wire.
 constexpr std::string_view kGsmStatusQuery{"AT+CPAS\r\0", 9};
+// The colon tells a status line from an echo of the query.
+constexpr std::string_view kGsmStatusPrefix = "+CPAS:";
+constexpr std::string_view kGsmStatusReady = "+CPAS: 0";
 constexpr int kResetAttempts = 2;
 
 // Looked up by result code through modemResultText, which gives an empty text for any code outside
@@ -69,7 +73,7 @@
 
 // The first matching fragment wins, so a reply holding both ERROR and BUSY counts as an error, and
 // "NO DIALTONE" is caught by DIAL before NO CARRI is tried. A reply matching none, OK included,
-// counts as kModemConnected, so callers needing a real connection test the text themselves.
+// counts as kModemConnected, so commandToResult tests the text for the result it needs.
 int classifyReply(std::string_view reply) {
   if (containsEither(reply, "ERRO", "erro")) return kModemError;
   if (ContainsText(reply, "Time")) return kModemTimeLimit;
@@ -79,6 +83,21 @@
   if (containsEither(reply, "ANSW", "answ")) return kModemNoAnswer;
   if (ContainsText(reply, kEscapeReply)) return kModemCancelled;
   return kModemConnected;
+}
+
+bool saysOk(std::string_view reply) {
+  return containsEither(reply, "OK", "ok");
+}
+
+// Matches CONNECT with or without a speed after it.
+bool saysConnect(std::string_view reply) {
+  return containsEither(reply, "ONNE", "onne");
+}
+
+// A final reply ends the modem's answer to a command: a failure, OK or CONNECT. Any other line is
+// interim, and the result is still to come.
+bool isFinalReply(std::string_view reply) {
+  return classifyReply(reply) != kModemConnected || saysOk(reply) || saysConnect(reply);
 }
 
 // Commands and replies end in line ends that a status bar cannot show.
@@ -142,10 +161,91 @@
       if (lineDone || reply.size() >= kMaxReply) return ReadOutcome::kLine;
     }
     // The deadline is checked after every byte as well, so a steady stream without a line end
-    // still ends at the deadline. The poll wait follows only an empty or failed read.
+    // still ends at the deadline. A caller reading several lines against one deadline relies on
+    // this too: once it has passed, a new call takes at most one byte before kTimeout. The poll
+    // wait follows only an empty or failed read.
     if (Clock::now() > deadline) return ReadOutcome::kTimeout;
     if (got <= 0) awaitInput(line.port);
   }
+}
+
+// Shows and writes one command; false when it cannot be written.
+bool sendCommand(const ModemLine& line, std::string_view command, bool progress) {
+  const std::string shown(withoutLineEnds(command));
+  showProgress(line, progress,
+               format(" Установление связи по телефону. Команда %s.", shown.c_str()));
+  // Purging drops bytes left from earlier exchanges, so the line read next answers this command.
+  PurgeComPort(line.port);
+  std::this_thread::sleep_for(kBeforeWrite);
+  return writeText(line.port, command);
+}
+
+// Reads and shows one reply line to `command` and gives its result code.
+int receiveReply(const ModemLine& line, std::string_view command, Clock::time_point deadline,
+                 bool progress, std::string& reply) {
+  switch (readReplyLine(line, deadline, true, reply)) {
+    case ReadOutcome::kEscape:
+      reply = kEscapeReply;
+      return kModemCancelled;
+    case ReadOutcome::kTimeout:
+      return kModemReplyTimeout;
+    case ReadOutcome::kLine:
+      break;
+  }
+  const std::string shown(withoutLineEnds(command));
+  const std::string answer(withoutLineEnds(reply));
+  showProgress(line, progress,
+               format(" Установление связи по телефону. Команда %s.  Ответ %s", shown.c_str(),
+                      answer.c_str()));
+  return classifyReply(reply);
+}
+
+// Sends one command and reads reply lines up to the final one; `timeout` covers them all. Gives
+// kModemConnected when a line is the wanted one, and kModemNotConnected when another final line
+// comes first or when only interim lines came in time. Example: "\r\n+CSQ: 20,0\r\n\r\nOK\r\n"
+// is read as the interim "\r\n+CSQ: 20,0\r" and the final "\n\r\nOK\r".
+int commandToResult(const ModemLine& line, std::string_view command,
+                    bool (*isWanted)(std::string_view), milliseconds timeout, bool progress) {
+  if (!sendCommand(line, command, progress)) return kModemReplyTimeout;
+  const auto deadline = Clock::now() + timeout;
+  std::string reply;
+  bool answered = false;
+  for (;;) {
+    const int code = receiveReply(line, command, deadline, progress, reply);
+    // A modem that said something is not reported as silent.
+    if (code == kModemReplyTimeout && answered) return kModemNotConnected;
+    if (code != kModemConnected || isWanted(reply)) return code;
+    if (isFinalReply(reply)) return kModemNotConnected;
+    answered = true;
+  }
+}
+
+// Sends the user's init commands in order; each must answer OK within `wait`.
+int sendSetupCommands(const ModemLine& line, const std::vector<std::string>& commands,
+                      milliseconds wait, bool progress) {
+  for (const std::string& command : commands) {
+    line.frontend.processEvents();
+    const int code = commandToResult(line, command, saysOk, wait, progress);
+    if (code != kModemConnected) return code;
+    pause(line, line.timings.commandPause);
+  }
+  return kModemConnected;
+}
+
+// Reads lines for at most replyWait until one holds `expected`. Another status or a final reply
+// ends the wait at once; interim lines are passed over.
+bool awaitGsmLine(const ModemLine& line, std::string_view expected, bool progress) {
+  const auto deadline = Clock::now() + line.timings.replyWait;
+  std::string reply;
+  // Escape is not watched here: a press stays pending and ends the dial that follows.
+  while (readReplyLine(line, deadline, false, reply) == ReadOutcome::kLine) {
+    const std::string answer(withoutLineEnds(reply));
+    showProgress(line, progress,
+                 format(" Проверка готовности GSM. Команда AT+CPAS. Ответ %s", answer.c_str()));
+    if (ContainsText(reply, expected)) return true;
+    if (ContainsText(reply, kGsmStatusPrefix) || isFinalReply(reply)) return false;
+  }
+  return false;
 }
 
 enum class ResetStep { kEscape, kEchoOff, kVerbose };
@@ -193,30 +293,11 @@
 
 int ModemCommand(const ModemLine& line, std::string_view command, std::string& reply,
                  std::chrono::milliseconds timeout, bool progress) {
-  const std::string shown(withoutLineEnds(command));
-  showProgress(line, progress,
-               format(" Установление связи по телефону. Команда %s.", shown.c_str()));
-  // Purging drops bytes left from earlier exchanges, so the line read next answers this command.
+  reply.clear();
+  // A command that cannot be written gets no reply; waiting for one would only cost time.
+  if (!sendCommand(line, command, progress)) return kModemReplyTimeout;
   // The timeout covers the whole reply line, not each byte.
-  PurgeComPort(line.port);
-  reply.clear();
-  std::this_thread::sleep_for(kBeforeWrite);
-  // A command that cannot be written gets no reply; waiting for one would only cost time.
-  if (!writeText(line.port, command)) return kModemReplyTimeout;
-  switch (readReplyLine(line, Clock::now() + timeout, true, reply)) {
-    case ReadOutcome::kEscape:
-      reply = kEscapeReply;
-      return kModemCancelled;
-    case ReadOutcome::kTimeout:
-      return kModemReplyTimeout;
-    case ReadOutcome::kLine:
-      break;
-  }
-  const std::string answer(withoutLineEnds(reply));
-  showProgress(line, progress,
-               format(" Установление связи по телефону. Команда %s.  Ответ %s", shown.c_str(),
-                      answer.c_str()));
-  return classifyReply(reply);
+  return receiveReply(line, command, Clock::now() + timeout, progress, reply);
 }
 
 int ModemReset(const ModemLine& line, bool progress) {
@@ -260,20 +341,10 @@
   PurgeComPort(line.port);
   showProgress(line, progress, " Проверка готовности GSM. Команда AT+CPAS");
   if (!writeText(line.port, kGsmStatusQuery)) return false;
-  std::string reply;
   // Two lines must follow, one holding "+CPAS: 0" and then one holding "OK", each within its own
-  // replyWait. The line end left over from the first line starts the second, e.g. "\n\r\nOK\r". A
-  // timeout or any other text gives false.
-  for (const std::string_view expected : {"+CPAS: 0", "OK"}) {
-    // Escape is not watched here: a press stays pending and ends the dial that follows.
-    const auto deadline = Clock::now() + line.timings.replyWait;
-    if (readReplyLine(line, deadline, false, reply) != ReadOutcome::kLine) return false;
-    const std::string answer(withoutLineEnds(reply));
-    showProgress(line, progress,
-                 format(" Проверка готовности GSM. Команда AT+CPAS. Ответ %s", answer.c_str()));
-    if (!ContainsText(reply, expected)) return false;
-  }
-  return true;
+  // replyWait. The line end left over from one line starts the next, e.g. "\n\r\nOK\r". Interim
+  // lines such as RING may come before either; a timeout, another status or a failure gives false.
+  return awaitGsmLine(line, kGsmStatusReady, progress) && awaitGsmLine(line, "OK", progress);
 }
 
 int DialModem(const ModemLine& line, std::string_view phone, std::string_view commandText,
@@ -284,35 +355,22 @@
   const std::string dial = "ATD" + CleanPhoneNumber(phone) + '\r';
   const milliseconds connectWait = std::chrono::seconds(connectWaitS);
   pause(line, line.timings.settleAfterReset);
-  std::string reply;
   // At least one attempt runs, even for attempts of zero or less. Each attempt resends all init
   // commands, and each must answer OK within connectWaitS seconds, the same wait the dial gets.
   // The reset is not repeated between attempts.
   for (int attempt = 0; attempt < std::max(attempts, 1); ++attempt) {
-    code = kModemConnected;
-    for (const std::string& command : commands) {
-      line.frontend.processEvents();
-      code = ModemCommand(line, command, reply, connectWait, progress);
-      if (code == kModemConnected && !containsEither(reply, "OK", "ok")) code = kModemNotConnected;
-      if (code != kModemConnected) break;
-      pause(line, line.timings.commandPause);
-    }
+    code = sendSetupCommands(line, commands, connectWait, progress);
     // The user who pressed Escape wants no further attempts either.
     if (code == kModemCancelled) return code;
     if (code != kModemConnected) continue;
     // A GSM status that is not ready ends all attempts, not just this one.
     if (!CheckGsmReady(line, progress)) return kModemGsmNotReady;
-    code = ModemCommand(line, dial, reply, connectWait, progress);
-    if (code == kModemCancelled) return code;
-    if (code != kModemConnected) continue;
-    // Since classifyReply counts unknown text as connected, only a reply holding CONNECT (matched
-    // by "ONNE") succeeds. Anything else becomes kModemNotConnected and the loop tries again; the
-    // code of the last attempt is returned.
-    if (containsEither(reply, "ONNE", "onne")) {
-      pause(line, line.timings.commandPause);
-      return kModemConnected;
-    }
-    code = kModemNotConnected;
+    // Only a line holding CONNECT succeeds. Progress lines before it, such as CARRIER, leave the
+    // call running, since another command now would break it off. After any other outcome but
+    // Escape the loop tries again; the code of the last attempt is returned.
+    code = commandToResult(line, dial, saysConnect, connectWait, progress);
+    if (code == kModemConnected) pause(line, line.timings.commandPause);
+    if (code == kModemConnected || code == kModemCancelled) return code;
   }
   return code;
 }
